Two of the look-up tests accept wrong rows. The checks for a null name and for a negative length only ask whether the out row was written, so in fallback mode any locale passes, although the default is en_US. The test that looks up each prefix of a list of names checks only the status and ignores the row. Both should also fail when the row does not fit the status and the mode, and a failing prefix should report its mode and the answer it got. Library behaviour stays as it is.

An answer from `findLocaleEntry` has two halves, the status and the row written through the out pointer. `find` captures both in an `Answer`, with "-" for a row pointer that still holds the sentinel's address. Two tests give up half of that. `NoNameOrTooShortAName` calls the library directly for a null name and for length -4, and compares `row == &sentinel` with `mode != fallback`. `ReadsNothingBehindTheName` goes through `find`, but then looks at `answer.status` only.

The first weakness shows in fallback mode with the null name. Suppose the look-up returned `nlsLocaleInvalid` and pointed the row at de_DE. At present the status check passes, and so does the second check, because `row == &sentinel` is false and `mode != fallback` is false too. The documented contract is that fallback delivers en_US on failure, and `unknownWithDefault` already expresses that. Comparing a whole `Answer` with `unknown(mode)` sets {`nlsLocaleInvalid`, "de_DE"} against {`nlsLocaleInvalid`, "en_US"}, which fails and prints both sides.

The second weakness is wider, because the prefix test covers many names in three modes. Take the prefix "en" in strict mode, and suppose the look-up returned `nlsLocaleInvalid` but wrote en_US anyway. The present condition sees one of the four permitted statuses and passes. Under the new rule, `unknown(strict)` is `untouched`, whose row is "-", so the same answer is refused. A status of 0 with the row left at the sentinel also passes today and is refused afterwards.

The null and negative cases cannot go through `find`, since it takes a string and derives the length from its size. That is probably why the test carries its own sentinel and its own calls. I split the part that calls the library and builds the `Answer` into `lookUp`, which takes a raw pointer and a length. `find` keeps the guarded copy and passes its data on. The alternative is to add a comparison of `posixName` beside each direct call, but that repeats the sentinel logic once more and gives poorer failure output than comparing two `Answer` values.

For the prefixes I don't want a table of expected answers. The list yields well over a hundred combinations of prefix and mode, and the test exists to catch reads past the end, not to restate what each name means. A consistency rule between status, row and mode is enough, and `fitsTogether` holds it. For exact and approximated answers it asks for a row name of five units, the length of a POSIX name in `LocaleNameRow`. That excludes "-" and also the empty name of a blank row. A language-only answer must equal `languageOnly`, which carries en_US.

The delicate case is wide mode with `nlsLocaleInvalid`. There the row depends on the form of the name: a name too short for any rule leaves the row alone, while a longer word that is no language name gets en_US. Applying `unknown(mode)` to every mode would therefore reject correct answers, such as the one for the prefix "Eng". So the rule accepts either `untouched` or `unknownWithDefault` in wide mode, and demands `unknown(mode)` in the other two. This is looser than an exact expectation, but it still refuses any third row.

The failure message needs attention too. `EXPECT_TRUE` on a function result reports only that it was false, so the message has to carry the mode and the answer. The stream operator of `Answer` switches the stream to hex, therefore I put the answer last, where it cannot affect the mode printed before it. The comment in the prefix test speaks of the status alone and has to mention the row as well.

Nothing outside these tests changes, and the permitted statuses remain the same four, since any other one falls into the default branch and fails. The null name still goes in with length 5, and the negative length still goes in with a valid pointer to `letters`, so the inputs are the ones used today. What the tests newly pin down is the identity of the fallback row for unusable arguments and the agreement of status, row and mode for the prefixes.

@@ -53,19 +53,41 @@
 // What a name that means nothing gets.
 Answer unknown(uint16_t mode) { return mode == fallback ? unknownWithDefault : untouched; }
 
+// Whether the status is a regular one and the row goes with it in this mode.
+bool fitsTogether(const Answer& answer, uint16_t mode) {
+  switch (answer.status) {
+    case 0:
+    case nlsLocaleApproximated:
+      // A POSIX name has five units, so neither "-" nor the empty name of a blank row passes.
+      return answer.row.size() == 5;
+    case nlsLocaleLanguageOnly:
+      return answer == languageOnly;
+    case nlsLocaleInvalid:
+      // In wide mode it depends on the form of the name whether the en_US row is handed back.
+      if (mode == wide) return answer == untouched || answer == unknownWithDefault;
+      return answer == unknown(mode);
+    default:
+      return false;
+  }
+}
+
+// Hands pointer and length to the look-up as they are, so that a null name or a negative length can be tried too.
+Answer lookUp(const char16_t* name, int32_t length, uint16_t mode) {
+  // A static empty row whose address means "not written". Because it is local to this function, a
+  // row pointer still equal to it can only mean the look-up left the pointer alone.
+  static const LocaleNameRow sentinel{};
+  const LocaleNameRow* row = &sentinel;
+  // The first argument is null in every call here. The length counts UTF-16 units.
+  const NlsStatus status = veldnls::findLocaleEntry(nullptr, name, length, mode, &row);
+  return {status, row == &sentinel ? "-" : test::narrow(row->posixName, row->posixNameLength)};
+}
+
 // Looks a name up that ends at a guard page.
 Answer find(const std::u16string& name, uint16_t mode) {
   // The byte count is twice the unit count because each char16_t takes two bytes. The copy has no
   // terminator and ends at the guard.
   test::GuardedBuffer buffer({reinterpret_cast<const uint8_t*>(name.data()), name.size() * 2});
-  // A static empty row whose address means "not written". Because it is local to the test, a row
-  // pointer still equal to it can only mean the look-up left the pointer alone.
-  static const LocaleNameRow sentinel{};
-  const LocaleNameRow* row = &sentinel;
-  // The first argument is null in every call here. The length counts UTF-16 units.
-  const NlsStatus status = veldnls::findLocaleEntry(nullptr, reinterpret_cast<const char16_t*>(buffer.data()),
-                                                    static_cast<int32_t>(name.size()), mode, &row);
-  return {status, row == &sentinel ? "-" : test::narrow(row->posixName, row->posixNameLength)};
+  return lookUp(reinterpret_cast<const char16_t*>(buffer.data()), static_cast<int32_t>(name.size()), mode);
 }
 
 // Narrow names are widened first; every case written as a narrow literal goes through here.
@@ -402,34 +424,29 @@
 TEST(LocaleLookup, NoNameOrTooShortAName) {
   // Names of one unit, and the empty name, are too short for any rule.
   const std::u16string letters = u"deWQ";
-  static const LocaleNameRow sentinel{};
   for (const uint16_t mode : allModes) {
     for (const char16_t letter : letters) EXPECT_EQ(find(std::u16string(1, letter), mode), unknown(mode));
     EXPECT_EQ(find("", mode), unknown(mode));
-    const LocaleNameRow* row = &sentinel;
     // A null name and a negative length both fail with nlsLocaleInvalid. Fallback mode still
-    // writes a row; the other modes leave it.
-    EXPECT_EQ(veldnls::findLocaleEntry(nullptr, nullptr, 5, mode, &row), nlsLocaleInvalid);
-    EXPECT_EQ(row == &sentinel, mode != fallback);
-    row = &sentinel;
-    EXPECT_EQ(veldnls::findLocaleEntry(nullptr, letters.data(), -4, mode, &row), nlsLocaleInvalid);
-    EXPECT_EQ(row == &sentinel, mode != fallback);
+    // hands back the en_US row; the other modes leave the row alone.
+    EXPECT_EQ(lookUp(nullptr, 5, mode), unknown(mode)) << "null name, mode " << mode;
+    EXPECT_EQ(lookUp(letters.data(), -4, mode), unknown(mode)) << "negative length, mode " << mode;
   }
 }
 
 // Every part of every kind of name stands before a guard page.
 TEST(LocaleLookup, ReadsNothingBehindTheName) {
   // Covers names of every kind: numbers, POSIX forms, long names and short codes. Each prefix,
-  // from empty to full, must end in one of the four regular statuses without reading into the
-  // guard page.
+  // from empty to full, must end in one of the four regular statuses, with a row that goes with
+  // it, and without reading into the guard page.
   for (const std::string name : {"WLCID:1033", "QUOID:51", "QUOID:-5", "en_US.UTF-8", "en-US@euro", "qq_QQ", "xh_ZA",
                                  "English_UnitedStates", "NorwegianNynorsk_Norway", "de", "zz"}) {
     for (size_t length = 0; length <= name.size(); ++length) {
       for (const uint16_t mode : allModes) {
         const Answer answer = find(name.substr(0, length), mode);
-        EXPECT_TRUE(answer.status == 0 || answer.status == nlsLocaleInvalid || answer.status == nlsLocaleApproximated ||
-                    answer.status == nlsLocaleLanguageOnly)
-            << name.substr(0, length);
+        // The answer goes last, since it leaves the stream in hex.
+        EXPECT_TRUE(fitsTogether(answer, mode))
+            << name.substr(0, length) << " mode " << mode << " gives " << answer;
       }
     }
   }
